The panel undo tests read the window title themselves, so they pass even if the program's windows are never told that the title has changed. A window would then keep showing a stale asterisk, or none, while the suite stays green. Extend the tests so that a manager listener must hear of the title exactly when it changes, with the new title already in place. Cover the existing sequence of edits, undos and redos, a drag with several moves, saving with and without unsaved edits, and a cancelled close. The existing checks must stay.

The tests judge the unsaved-changes mark by asking for it. `titleAfterMessages()` lets the message loop run and then calls `getPanelWindowTitle()`, and the comparison is made against that answer. This proves that the title is right whenever somebody asks, but it says nothing about whether anybody is prompted to ask.

A real window does not poll. The manager has a `Listener` interface whose `panelTitleChanged` is documented as the call made when a panel gains or loses its unsaved changes, and a window presumably depends on it to repaint its title. If that call went missing after an undo, the title would still compare equal to "Synth" in the step test, while the user would go on looking at "Synth*".

The opposite fault is just as invisible today. If the listeners were called after every counted edit, even when the title stays "Synth*", the comparison would pass and the window would do needless work. So I want to pin both directions: one call when the title changes, and no call when it does not.

I put a small `TitleListener` in the anonymous namespace. It derives from `ZarvoManager::Listener`, and at each call it records the title that the panel gives at that moment. Recording the title is better than counting calls, because a call made before the state has changed would record the old title and fail the test. A bare counter would accept that mistake.

`takeTitles()` returns the recorded titles and empties the record, so each check covers only what has happened since the previous check. The alternative is one long list compared at the end of a test. That would catch the same faults, but a failure would not point to the step that caused it, and the step test already uses `SCOPED_TRACE` to name its steps.

The listener is registered at the end of `SetUp()`, after the loop has delivered the message about the clearing of the history. Opening and restoring a panel may well send title calls of their own, and those are not the subject here. Registering late means that every test starts with an empty record at a save point, without a clearing call in each test body.

Lifetime needs one decision. The manager stores a plain pointer to the listener, and it may still call its listeners while it closes its panels. I therefore declare `titleListener` before `manager` in the fixture. Members are destroyed in reverse order, so the listener outlives the manager, and no `TearDown()` is needed to unregister it. The comment beside the member says this, because the order would otherwise look arbitrary and somebody could rearrange it.

In the step test the expected calls follow from the titles that the table already holds. A row whose `expectedTitle` differs from that of the row above must produce exactly that title, and a row with the same title must produce nothing. I considered an extra column for this, but it would repeat information that the table has and could drift away from it. Row 0 has no predecessor, so it is compared with "Synth", the title at the save point where the fixture leaves the panel.

Two pairs of rows show the effect. When a row expects "Synth*" and the row above expects "Synth", the present check compares only the title and passes even if no listener was called; the new check also requires the record to hold the single entry "Synth*". When both rows expect "Synth*", the present check passes even if the listeners were called again, whereas the new one requires an empty record.

A drag deserves a test of its own, because several change messages arrive while the button is down. The new test makes three moves between `beginMouseChange()` and `endMouseChange()` and runs the loop after each one. During the moves the title must stay "Synth" and the record must stay empty. After mouse-up the record must hold one "Synth*", and a single undo must add one "Synth". That fits the undo manager's documented contract that the actions of a mouse edit count once, when it ends.

Saving is the other place where several things happen together, since a successful save clears the history and takes a save point. The new test first makes two separate edits: the first must record "Synth*", and the second must record nothing because the asterisk is already there. The save must then record exactly one "Synth", even though the message loop runs afterwards and delivers whatever the clearing of the history has queued.

The same test saves a second time with nothing unsaved. The title is "Synth" before and after that save, so the record must be empty. This is the case most likely to break if somebody later makes the save path call the listeners unconditionally. A final edit must record "Synth*" again, which shows that the two saves have not left the tracking of the shown state out of step with the real one.

In the closing test I add one check after the cancelled question. By then the panel has been edited once and `canClose (true)` has returned false, so the record must hold only the edit's "Synth*". A cancelled close saves nothing and discards nothing, so it has no reason to tell the window anything. The check sits right after the comparison of `questions`, so it covers the edit and the refused close together.

The new checks read the record only after the loop has run, apart from the one in the closing test, which reads it straight after `canClose (true)` returns, when the edit's messages have already been delivered. I do not assert that the call happens synchronously inside `undo()` or `savePanel()`, because the requirement is about which titles the window hears and not about the exact stack they arrive on. I also leave the switching of the restore state without a listener check, since whether windows should be told in the middle of a restore is a separate question. What I still rely on is that the manager calls its listeners only on a real change of the title, which its documentation states and which the flag `showsUnsavedChanges` in the file operations suggests.

@@ -3,10 +3,12 @@
  * "Synth" at a save point and "Synth*" when edits lie above it. The tests edit, undo, redo, save
  * or restore, let the message loop run so that pending change messages arrive, and then compare
  * the title. Some also read the title before the loop runs, to tell what a call does at once from
- * what a later message does. The fixture shares one panel, its modulator "cutoff" and the panel's
- * undo manager among the helpers.
+ * what a later message does. A listener of the manager notes each call that tells the windows of a
+ * changed title, as a window that is not told goes on showing the old one. The fixture shares one
+ * panel, its modulator "cutoff" and the panel's undo manager among the helpers.
  */
 #include "Model/Modulator/ZarvoModulator.h"
+#include "Model/ZarvoManager.h"
 #include "Model/ZarvoPanelUndoManager.h"
 #include "Support/HeadlessManager.h"
 #include "Support/MessageLoop.h"
@@ -19,6 +21,28 @@
 
 namespace
 {
+// Stands in for a window that shows the panel's title. It notes the title found at each call, so a
+// call that comes before the title has changed shows up as the old title.
+class TitleListener final : public ZarvoManager::Listener
+{
+public:
+    void panelTitleChanged (ZarvoPanel& changedPanel) override
+    {
+        titles.add (changedPanel.getFileOperations().getPanelWindowTitle());
+    }
+
+    // Returns the titles noted since the last call of this function, in order, and forgets them.
+    juce::StringArray takeTitles()
+    {
+        juce::StringArray taken;
+        taken.swapWith (titles);
+        return taken;
+    }
+
+private:
+    juce::StringArray titles;
+};
+
 // A restored panel with one modulator, saved to a file of its own so that saving asks nothing.
 class ZarvoPanelUndoManagerTest : public ::testing::Test
 {
@@ -37,6 +61,9 @@
 
         // The clearing of the history at the end of the restore is reported first.
         runMessageLoopFor (20);
+
+        // Added last, so that the tests start with no title noted from the opening of the panel.
+        panel->getOwner().addListener (&titleListener);
     }
 
     // One transaction of the panel's edits, as a property row makes it.
@@ -62,6 +89,8 @@
         return panel->getFileOperations().getPanelWindowTitle();
     }
 
+    // Declared before the manager, which keeps a pointer to it, so that it is destroyed after it.
+    TitleListener titleListener;
     HeadlessManager manager;
     ScopedTemporaryFolder folder;
     ZarvoPanel* panel = nullptr;
@@ -125,6 +154,12 @@
         }
 
         EXPECT_EQ (titleAfterMessages(), c.expectedTitle);
+
+        // The window is told once on a row whose title differs from the row above, and not at all
+        // on the others. The first row follows the save point of the fixture.
+        const juce::String previousTitle = i > 0 ? cases[i - 1].expectedTitle : "Synth";
+        EXPECT_EQ (titleListener.takeTitles(),
+                   previousTitle == c.expectedTitle ? juce::StringArray() : juce::StringArray (c.expectedTitle));
     }
 
     EXPECT_EQ (panel->getProperty (Ids::panelAuthorName).toString(), "");
@@ -161,6 +196,55 @@
 
     editModulator ("Cutoff");
     EXPECT_EQ (titleAfterMessages(), "Synth*");
+}
+
+// A save clears the history and takes a save point, which the window must hear of as one change.
+// A second edit above the save point and a save with nothing unsaved leave the title as it is.
+TEST_F (ZarvoPanelUndoManagerTest, SavingTellsTheWindowOnlyWhenTheTitleChanges)
+{
+    editPanel ("someone");
+    EXPECT_EQ (titleAfterMessages(), "Synth*");
+    EXPECT_EQ (titleListener.takeTitles(), juce::StringArray ("Synth*"));
+
+    editModulator ("Cutoff");
+    EXPECT_EQ (titleAfterMessages(), "Synth*");
+    EXPECT_TRUE (titleListener.takeTitles().isEmpty());
+
+    for (const auto hasEdits : { true, false })
+    {
+        SCOPED_TRACE (hasEdits);
+        ASSERT_TRUE (panel->getFileOperations().savePanel().wasOk());
+        EXPECT_EQ (titleAfterMessages(), "Synth");
+        EXPECT_EQ (titleListener.takeTitles(), hasEdits ? juce::StringArray ("Synth") : juce::StringArray());
+    }
+
+    editPanel ("someone else");
+    EXPECT_EQ (titleAfterMessages(), "Synth*");
+    EXPECT_EQ (titleListener.takeTitles(), juce::StringArray ("Synth*"));
+}
+
+// The loop runs after each move, so the messages of the drag arrive while the button is down.
+TEST_F (ZarvoPanelUndoManagerTest, ADragOfSeveralMovesTellsTheWindowOnceAfterMouseUp)
+{
+    undoManager->beginNewTransaction ("Move");
+    undoManager->beginMouseChange();
+
+    for (const auto* customName : { "first move", "second move", "third move" })
+    {
+        SCOPED_TRACE (customName);
+        panel->getModulatorByName ("cutoff")->setProperty (Ids::modulatorCustomName, customName, true);
+        EXPECT_EQ (titleAfterMessages(), "Synth");
+        EXPECT_TRUE (titleListener.takeTitles().isEmpty());
+    }
+
+    undoManager->endMouseChange();
+    EXPECT_EQ (titleAfterMessages(), "Synth*");
+    EXPECT_EQ (titleListener.takeTitles(), juce::StringArray ("Synth*"));
+
+    // The three moves counted as one change, so one undo reaches the save point.
+    EXPECT_TRUE (panel->undo());
+    EXPECT_EQ (titleAfterMessages(), "Synth");
+    EXPECT_EQ (titleListener.takeTitles(), juce::StringArray ("Synth"));
 }
 
 TEST_F (ZarvoPanelUndoManagerTest, RestoringClearsTheHistoryAndTakesASavePoint)
@@ -248,6 +332,8 @@
     ASSERT_EQ (titleAfterMessages(), "Synth*");
     EXPECT_FALSE (panel->getFileOperations().canClose (true));
     EXPECT_EQ (questions, juce::StringArray ("Save panel (Synth)"));
+    // The one title noted comes from the edit; the cancelled close tells the window nothing.
+    EXPECT_EQ (titleListener.takeTitles(), juce::StringArray ("Synth*"));
 
     ASSERT_TRUE (panel->undo());
     ASSERT_EQ (titleAfterMessages(), "Synth");
